The physics sync saves its per-step and per-query work by skipping colliders that neither moved nor changed. The tests guard that shortcut for boxes that are resized, re-centred or moved. They do not cover a transform whose position game code reads back before the sync, a collider grown by its scale, a resting trigger that is itself resized, or sphere and capsule colliders changed through their setters. Faster skipping could therefore miss such a change unnoticed. Please cover these cases, for contacts and for queries where each applies, and keep the existing checks.

The fast path under test is the one that leaves resting colliders alone, so its cost is low only because something decides that a collider has not changed. That decision is where a speed-up goes wrong: a missed notification makes the engine quicker and silently incorrect. This file cannot make the sync faster itself, so the useful work here is to pin down which changes have to defeat the skip. A maintainer can then tighten the skipping with some confidence.

The present contact cases move the trigger through its parent, grow Post with SetSize and shift its centre with SetCenter. The query test changes box with its setters, moves post through its transform and finally turns box into a trigger. All of these go through a box, and in the query test each change is followed directly by a query. Some routes to the same kind of change are missing.

The first is reading a pose between the move and the sync. Transform caches its world pose, and a write marks that pose stale and tells its listeners; reading the pose clears the stale mark. An implementation that decided what to sync by asking whether the pose is still stale would pass when nobody reads it, and would miss the move when game code does. I move the zone to x = 6, read its Position and then let the frames run. It must enter Post and leave Touching, just as it would without the read.

The second is scale. The world size of a collider follows the lossy scale of its transform, so a scale write changes the shape without moving the centre. Post has its centre at x = 6 and is one unit wide, so it spans 5.5 to 6.5. With a local scale of 13 on x it spans -0.5 to 12.5 and reaches the zone, which ends at x = 1. A sync that compared positions alone would see 6 before and 6 after and skip it. The new case expects exactly one "enter Post".

The third is the trigger as the thing that changes shape. In the size and centre cases next to the new ones, it is the resting Post that changes. Setting the zone's size to 12 by 2 by 2 takes its right side from x = 1 to x = 6, which overlaps Post by half a unit. Its height stays 2, so it still overlaps Touching. The loop already checks that "enter Touching" does not appear again, so this case also catches an implementation that forgets existing pairs when it rebuilds a shape.

For queries I add the same two transform routes. After post has been hit at the origin, I move it back to x = 6, read the position and expect the ray down the y axis to miss. Then I scale it by 13 on x and expect a hit. I leave it scaled for the trigger check that follows. The box still lies across the ray there, so the expected miss under QueryTriggers::Ignore comes from the trigger flag and not from the box being somewhere else.

Spheres and capsules have their own setters for radius, height and direction, and a box test says nothing about whether those reach the sync. I put a ball at x = 2. With its default radius of 0.5 it is clear of the ray at x = 0; with a radius of 4 the ray meets it at a height of about 3.46, well below the ray's start at y = 10. Shrinking it back must make the ray miss again. I avoid a radius that only just reaches the axis, because a grazing hit would depend on the backend's tolerance.

The capsule stands at x = -2 and is changed one setting at a time. A height of 8 along Y does not bring it nearer the ray, so that step expects a miss. A radius of 3 reaches the axis and 0.5 does not. Turned along X with a height of 8 it spans -6 to 2 and is hit; with a height of 2 it spans -3 to -1 and is missed. The expected answer therefore alternates with the setters, and an update lost at a step that should flip the answer leaves a stale one behind.

Both query tests need the same ray, and the present one is a lambda tied to the name "Post". I lift its body into a small function in the anonymous namespace that takes the name, and let hitsPost call it. The ray's origin, direction and length are unchanged, so the existing expectations keep their meaning. A second copy of the lambda would work too, but the two rays could then drift apart.

I considered checking the skip by the time a step takes, because PhysicsWorld exposes step statistics. Those are wall-clock seconds, and a threshold on them would depend on the machine and the build. Checking results at the points where skipping would be wrong is deterministic, and it needs nothing new from the engine. It does not prove that resting colliders are actually skipped, which still has to be checked with a benchmark.

@@ -42,6 +42,12 @@
          zone.GetTransform().SetPosition({6, 0, 0});
        },
        {"enter Post", "exit Touching"}},
+      {"the trigger moved and its position read before the step",
+       [](gw::Run&, GameObject& zone) {
+         zone.GetTransform().SetPosition({6, 0, 0});
+         EXPECT_FLOAT_EQ(zone.GetTransform().Position().x, 6.0f);
+       },
+       {"enter Post", "exit Touching"}},
       {"the trigger's parent moved",
        [](gw::Run&, GameObject& zone) {
          zone.GetTransform().Parent()->SetLocalPosition({6, 0, 0});
@@ -50,6 +56,16 @@
       {"a resting collider grown into it without moving",
        [](gw::Run& run, GameObject&) {
          run.GetWorld().Find("Post")->GetComponent<BoxCollider>()->SetSize({13, 1, 1});
+       },
+       {"enter Post"}},
+      {"a resting collider scaled into it",
+       [](gw::Run& run, GameObject&) {
+         run.GetWorld().Find("Post")->GetTransform().SetLocalScale({13, 1, 1});
+       },
+       {"enter Post"}},
+      {"the trigger itself grown over a resting collider",
+       [](gw::Run&, GameObject& zone) {
+         zone.GetComponent<BoxCollider>()->SetSize({12, 2, 2});
        },
        {"enter Post"}},
       {"a resting collider's centre moved into it",
@@ -84,6 +100,12 @@
   }
 }
 
+// Whether a ray down the y axis, from y = 10, first meets the object called `name`.
+bool DownRayHits(const char* name) {
+  RaycastHit hit;
+  return Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.0f) && hit.collider->Name() == name;
+}
+
 // A query between steps skips the sync while nothing changed; it must still see every
 // change made since the last one.
 TEST(PhysicsSync, QueriesBetweenStepsSeeWhatChangedSinceTheLastSync) {
@@ -91,10 +113,7 @@
   GameObject& post = MakeBox(run, "Post", {6, 0, 0});
   BoxCollider& box = *post.GetComponent<BoxCollider>();
   run.Frames(3);
-  auto hitsPost = [] {
-    RaycastHit hit;
-    return Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.0f) && hit.collider->Name() == "Post";
-  };
+  auto hitsPost = [] { return DownRayHits("Post"); };
   EXPECT_FALSE(hitsPost());
   box.SetSize({13, 1, 1});
   EXPECT_TRUE(hitsPost()) << "grown by a setter";
@@ -106,11 +125,43 @@
   EXPECT_FALSE(hitsPost());
   post.GetTransform().SetPosition({0, 0, 0});
   EXPECT_TRUE(hitsPost()) << "moved by its transform";
+  post.GetTransform().SetPosition({6, 0, 0});
+  EXPECT_FLOAT_EQ(post.GetTransform().Position().x, 6.0f);
+  EXPECT_FALSE(hitsPost()) << "moved back, its position read before the query";
+  post.GetTransform().SetLocalScale({13, 1, 1});
+  EXPECT_TRUE(hitsPost()) << "grown by its scale";
   box.SetIsTrigger(true);
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.0f, ~0, QueryTriggers::Ignore))
       << "turned into a trigger";
 }
 
+// The setters of the round shapes must reach the sync as the box's do.
+TEST(PhysicsSync, QueriesBetweenStepsSeeChangedSpheresAndCapsules) {
+  gw::Run run(OneStepPerFrame());
+  GameObject& ball = run.GetWorld().CreateGameObject("Ball");
+  ball.GetTransform().SetPosition({2, 0, 0});
+  SphereCollider& sphere = ball.AddComponent<SphereCollider>();
+  GameObject& pill = run.GetWorld().CreateGameObject("Pill");
+  pill.GetTransform().SetPosition({-2, 0, 0});
+  CapsuleCollider& capsule = pill.AddComponent<CapsuleCollider>();
+  run.Frames(3);
+  EXPECT_FALSE(DownRayHits("Ball"));
+  sphere.SetRadius(4.0f);
+  EXPECT_TRUE(DownRayHits("Ball")) << "sphere grown";
+  sphere.SetRadius(0.5f);
+  EXPECT_FALSE(DownRayHits("Ball")) << "sphere shrunk again";
+  capsule.SetHeight(8.0f);
+  EXPECT_FALSE(DownRayHits("Pill")) << "taller, but no nearer to the ray";
+  capsule.SetRadius(3.0f);
+  EXPECT_TRUE(DownRayHits("Pill")) << "capsule widened";
+  capsule.SetRadius(0.5f);
+  EXPECT_FALSE(DownRayHits("Pill")) << "capsule narrowed again";
+  capsule.SetDirection(CapsuleDirection::X);
+  EXPECT_TRUE(DownRayHits("Pill")) << "capsule laid across the ray";
+  capsule.SetHeight(2.0f);
+  EXPECT_FALSE(DownRayHits("Pill")) << "capsule shortened";
+}
+
 }  // namespace
 }  // namespace gw::test
